The huge-lists benchmark prints each case's targets beside its figures, but leaves the comparison to the reader. A run whose set-up, peak memory or plan check update misses its target still exits with 0, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the folder. With it, each measured case also reports every target as met or missed with the measured value, and the run ends with a count of missed targets. Exit with 2 when a target is missed, and keep 1 for a case that could not be measured. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from each case, but only as prose. The `target` member of `Case` is a `const char*`, and its sole use is the heading `printf`, where it is copied to the output after "target:". The limit for the plan check update is in the same position: "target under 20 ms" is part of a format string. No number in the program can be compared with a measured figure.

The exit status shows the consequence. `main` ends with `return allOk ? 0 : 1;`, and no line that prints a figure changes `allOk`. A case that is measured successfully but is far over its target therefore looks the same to a script as one that is well inside it. Somebody has to read the text and do the comparison by eye.

Take an example where reading both files has a median of 200 ms and the set-up has a median of 650 ms. The present lines print "3.25 x the reading" under a heading that asks for at most 3, and that miss leaves the exit status at 0. With `--check`, I want the same figures followed by a line starting with MISSED that carries 3.250 and the limit 3. The other set-up limit is met, because 650 ms is under 1000 ms, and the process exits with 2.

The first step is to turn the limits into numbers. I give `Case` a `Targets` value with two optional parts: the set-up pair, which is a multiple of the reading and a time in milliseconds, and the peak memory as a multiple of the large file. They are optional because the two cases are held to different things: the airport case has only set-up targets, and the aircraft case has only a memory target. The plan check limit applies to both cases, so it becomes a single constant beside them.

I considered keeping the target text and simply adding numbers next to it. That is shorter, but the same limit would then be written twice, and someone who tightens one could forget the other. The heading would then announce a target that the check does not apply. I prefer to build the text from the numbers with `TargetText`, and to print the 20 in the plan check line from its constant.

The generated text has to match today's wording, since the default output is meant to stay the same. Formatting with `%g` gives "3", "1" and "2" without decimals. The airport case therefore still reads "set-up at most 3 x the reading and under 1 s", and the aircraft case still reads "peak memory at most 2 x the file". The set-up time limit is stored in milliseconds, like the figure it bounds, and divided by 1000 only for this text.

The wording also settles the boundaries. "At most" includes the limit and "under" does not, so each comparison carries a `Bound` instead of using one operator throughout. A peak of exactly 2 times the file is met, while a plan check median of exactly 20 ms is missed. Both comparisons are false for a NaN, so a ratio that is not a number counts as missed and cannot pass by accident.

The next question is which figures to judge. The heading says that the case reports medians, so the set-up targets use `setUpMs` and `readMs`, not the first opening printed in the same row. For the plan check, the target is printed in the line whose main value is the median of 50, so I judge `checkMs` and leave the slowest update as information. Judging the slowest one would be a stricter target than the one that is stated, and a single scheduling hiccup could fail it.

Checking could be the default, but timing targets depend on the machine and the build type. Someone who runs the benchmark on a slow laptop to compare two versions would suddenly get a failing exit status. An option keeps today's behaviour for that use, and makes the strict behaviour something that a script asks for explicitly.

The arguments need some care because `argv[1]` is taken as the folder today, and the same `argc` and `argv` probably also go to `QApplication`, which has options of its own. I recognise `--check` at any position and take the first other argument as the folder. Later arguments remain uninterpreted here, as they are now. An empty first argument still counts as a given folder, and the temporary folder is looked up only when none is given.

This rule does not reject an unknown option. A mistyped `--check` in first position is taken as the folder, exactly as it would be today. Refusing every argument with leading dashes would be friendlier to typing mistakes, but it would also turn away Qt options that can follow the folder today. I leave that alone and state the accepted form in the usage comment.

For the exit status, I keep 1 for a case that could not be measured and use 2 for a missed target. The two need different reactions: the first means that there are no figures, and the second means that the figures are worse than wanted. If both happen in one run, 1 wins, because the set of verdicts is then incomplete. The closing line counts only targets that were actually judged, so a case without figures does not appear there as met.

The verdict lines print the value with three decimals, while the ratios above them have two. A ratio of 3.004 appears as 3.00 in the existing line, and a MISSED beside the same rounded number would look like a contradiction. With the third decimal, the reader sees 3.004 against 3. The verdicts come after the existing figures of the case, so the familiar block stays intact.

A test should pin down the judging separately from the timing, since real durations vary. Useful inputs are a set-up ratio of exactly 3, a peak ratio of exactly 2 and a plan check median of exactly 20 ms; the first two are met and the last is missed. For the whole program, it is enough to compare a plain run's output format with the present one, and to try `--check` both before and after a folder. A complete `--check` run judges five targets: three for the airport case and two for the aircraft case.

@@ -6,7 +6,10 @@
 // the large file, and what stays after the dialog closed; and how long the plan check takes to follow
 // a change of the leg being composed, with four legs accepted.
 //
-// Usage: huge_lists [folder]   (default: the temporary folder; the files are deleted at the end)
+// Usage: huge_lists [--check] [folder]   (default: the temporary folder; the files are deleted at the end)
+//
+// With --check each figure that has a target is also held against it and reported as met or missed.
+// Exit status: 0; 1 when a case could not be measured; 2 when --check found a target missed.
 
 #include "app/Controls.h"
 #include "app/HeapTuning.h"
@@ -29,8 +32,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,12 +80,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The median update of the plan check stays under this in every case.
+constexpr double PlanCheckBelowMs = 20.0;
+
+struct SetUpTarget {
+    double timesReading; // at most this many times the reading of both files
+    double belowMs;      // and under this
+};
+
+// What one case is held to besides the plan check; a target left out does not apply to it.
+struct Targets {
+    std::optional<SetUpTarget> setUp;
+    std::optional<double> peakTimesFile; // peak memory at most this many times the large file
+};
+
 struct Case {
     const char* name;
     fs::path airports;
     fs::path aircraft;
     fs::path large; // the one whose size the memory is measured against
-    const char* target;
+    Targets targets;
 };
 
 struct Figures {
@@ -174,13 +193,97 @@
         },
         figures);
 }
+
+// A limit as it is printed: whole numbers without decimals.
+std::string LimitText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// The case's own targets in words, for the line above its figures.
+std::string TargetText(const Targets& targets)
+{
+    std::string text;
+    if (targets.setUp)
+        text = "set-up at most " + LimitText(targets.setUp->timesReading) + " x the reading and under "
+               + LimitText(targets.setUp->belowMs / 1000.0) + " s";
+    if (targets.peakTimesFile) {
+        if (!text.empty())
+            text += "; ";
+        text += "peak memory at most " + LimitText(*targets.peakTimesFile) + " x the file";
+    }
+    return text;
+}
+
+enum class Bound { AtMost, Under };
+
+// One figure held against its limit.
+struct Verdict {
+    const char* figure;
+    double value;
+    const char* unit; // of the value and the limit
+    Bound bound;
+    double limit;
+
+    bool Met() const { return bound == Bound::AtMost ? value <= limit : value < limit; }
+};
+
+std::vector<Verdict> Judge(const Targets& targets, const Figures& f, double sizeMb)
+{
+    std::vector<Verdict> verdicts;
+    if (targets.setUp) {
+        const SetUpTarget& setUp = *targets.setUp;
+        verdicts.push_back({"set-up", f.setUpMs / f.readMs, "x the reading", Bound::AtMost, setUp.timesReading});
+        verdicts.push_back({"set-up", f.setUpMs, "ms", Bound::Under, setUp.belowMs});
+    }
+    if (targets.peakTimesFile)
+        verdicts.push_back({"peak memory", f.peakMb / sizeMb, "x the file", Bound::AtMost, *targets.peakTimesFile});
+    verdicts.push_back({"plan check update", f.checkMs, "ms", Bound::Under, PlanCheckBelowMs});
+    return verdicts;
+}
+
+// Prints every verdict and returns how many targets are missed. Three decimals, so that a figure just
+// over its limit does not look equal to it.
+int PrintVerdicts(const std::vector<Verdict>& verdicts)
+{
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("  %-6s  %s %.3f %s (target %s %g)\n", v.Met() ? "met" : "MISSED", v.figure, v.value, v.unit,
+                    v.bound == Bound::AtMost ? "at most" : "under", v.limit);
+        if (!v.Met())
+            ++missed;
+    }
+    return missed;
+}
+
+struct Options {
+    fs::path where;
+    bool check = false;
+};
+
+// --check counts wherever it stands; the first other argument is the folder, later ones are not ours.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    std::optional<fs::path> where;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (!where)
+            where = fs::path(argv[i]);
+    }
+    options.where = where ? *where : fs::temp_directory_path();
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const fs::path where = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path folder = where / ("legwise-huge-lists-" + std::to_string(getpid()));
+    const Options options = ReadOptions(argc, argv);
+    const fs::path folder = options.where / ("legwise-huge-lists-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path smallAirports = folder / "small-airports.txt";
     const fs::path smallAircraft = folder / "small-aircraft.txt";
@@ -193,10 +296,12 @@
 
     const Case cases[] = {
         {"3,000,000 airports, random codes", randomAirports, smallAircraft, randomAirports,
-         "set-up at most 3 x the reading and under 1 s"},
-        {"1,000,000 aircraft", smallAirports, manyAircraft, manyAircraft, "peak memory at most 2 x the file"},
+         {SetUpTarget{3.0, 1000.0}, std::nullopt}},
+        {"1,000,000 aircraft", smallAirports, manyAircraft, manyAircraft, {std::nullopt, 2.0}},
     };
     bool allOk = true;
+    int judged = 0; // targets held against a figure; none without --check
+    int missed = 0;
     for (const Case& c : cases) {
         Figures f;
         if (!Measure(c, smallAirports, smallAircraft, argc, argv, f)) {
@@ -205,7 +310,8 @@
             continue;
         }
         const double sizeMb = static_cast<double>(fs::file_size(c.large)) / MB;
-        std::printf("\n%s (%.1f MB file), medians of %d rounds; target: %s\n", c.name, sizeMb, Rounds, c.target);
+        std::printf("\n%s (%.1f MB file), medians of %d rounds; target: %s\n", c.name, sizeMb, Rounds,
+                    TargetText(c.targets).c_str());
         std::printf("  reading both files alone   %7.1f ms\n", f.readMs);
         std::printf("  plan dialog set-up         %7.1f ms  (%.2f x the reading; first opening %.1f ms)\n", f.setUpMs,
                     f.setUpMs / f.readMs, f.firstSetUpMs);
@@ -213,10 +319,19 @@
         std::printf("  peak memory above idle     %7.1f MB  (%.2f x the file; idle %.1f MB)\n", f.peakMb,
                     f.peakMb / sizeMb, f.idleMb);
         std::printf("  kept after it closed       %7.1f MB\n", f.afterCloseMb);
-        std::printf("  plan check update          %7.2f ms  (median of 50, slowest %.2f ms; target under 20 ms)\n",
-                    f.checkMs, f.checkMaxMs);
-    }
+        std::printf("  plan check update          %7.2f ms  (median of 50, slowest %.2f ms; target under %g ms)\n",
+                    f.checkMs, f.checkMaxMs, PlanCheckBelowMs);
+        if (options.check) {
+            const std::vector<Verdict> verdicts = Judge(c.targets, f, sizeMb);
+            judged += static_cast<int>(verdicts.size());
+            missed += PrintVerdicts(verdicts);
+        }
+    }
+    if (options.check)
+        std::printf("\n%d of %d checked targets missed\n", missed, judged);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return allOk ? 0 : 1;
-}
+    if (!allOk)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
